Reading a long level keeps the window answering the desktop, but writing one does not. While a large space's objects are turned into JSON, as text or as a document, nothing pumps the window's events, so the desktop can grey the window out as if the program had hung. The archetypes of a scene document have the same problem while they are loaded. The window should be pumped at the same object interval in these cases too. What is written and what is loaded must stay the same, and writing must not shift when reading pumps.

The file already has the idea I need. CountObjectRead raises gObjectsRead and calls Platform::KeepWindowResponsive each time the count reaches a multiple of kObjectsBetweenPumps, which is 1024. Its comment limits it to a level being read, and it is probably called for each object of a space as that space is loaded. The writing side has nothing like it. WriteSpace passes WriteList a lambda that only calls WriteGameObject, and World::SerializeSpace runs a plain loop over SerializeGameObject.

That matters because writing runs on the main thread, as reading does. The event pump exists because the desktop pings the window and greys it out when nobody answers, and a level of a million objects is the case it names. Turning that many objects into JSON probably takes long enough for the same thing to happen. The editor takes the level as text, and a module reload saves the world as a document and loads it back, so both ways of writing are in real use.

The loading side has a smaller hole. The archetype loop in LoadSceneJ builds a Place, reads the values and goes on, without counting anything. An archetype is an object with components like any other, so a document with a long archetype list holds the thread in the same way. I count it right after its Place is built. An archetype that turns out to be unreadable is therefore counted too, which is right, because examining it also takes time.

For the counter, I move the shared part into CountObject, which takes the count by reference, and keep CountObjectRead as a thin wrapper beside a new CountObjectWritten. A single count for both directions would be shorter, but then a save between two loads would change at which object the next load pumps. Two counts keep the directions independent. The interval stays one constant, because I see no reason for the two directions to differ. The block also has to move above WriteSpace, since the functions there must be declared before the writing code uses them.

I considered pumping by elapsed time instead. That would adapt to heavy objects, but it needs a clock read per object and makes the number of pumps unpredictable for a test. I also considered pumping once per space, which does nothing for one huge space, the case that matters most. Counting inside SerializeGameObject would be wrong in the other direction: it also serves callers that describe one object, such as the code that fills an archetype's description, and those have no long list to get through.

With a space of 3000 objects and the written count at zero, SaveSceneText today calls KeepWindowResponsive 0 times from WriteSpace. With the change it calls it when the count reaches 1024 and again at 2048, so twice, and 952 objects carry over towards the next pump. A document with 2048 archetypes and no spaces pumps 0 times in the archetype loop today. Afterwards it pumps exactly twice, whatever gObjectsRead held before, because any 2048 consecutive counts contain two multiples of 1024.

The output cannot change. Counting touches neither the JsonWriter nor the json array being filled, and it happens before an object is written rather than in the middle of one. KeepWindowResponsive only gathers events into the queue, where they wait for the next window update, so no input handler should run and alter the space while it is being walked. It does nothing when no window system is running, so headless saves are unaffected. An empty space never reaches either counting call, and a small one usually finishes without a pump.

A test can install a sink with SetWindowPumpSink and write a space of 2048 objects, once through SaveSceneText and once through SerializeSpace, expecting two calls each time regardless of what ran earlier. A third case loads 2048 archetypes and expects two calls. It is also worth checking that the saved text still equals the document's own dump with the sink installed, and that a write between two loads leaves the pumping of the second load where it would have been.

@@ -159,6 +159,22 @@
     out.EndArray();
 }
 
+// The window answers the desktop now and then while a long level is read or written. The two are counted
+// apart, so that a save never shifts when a load pumps.
+constexpr std::size_t kObjectsBetweenPumps = 1024;
+std::size_t gObjectsRead = 0;
+std::size_t gObjectsWritten = 0;
+
+void CountObject(std::size_t& count)
+{
+    if (++count % kObjectsBetweenPumps == 0)
+        Platform::KeepWindowResponsive();
+}
+
+void CountObjectRead() { CountObject(gObjectsRead); }
+
+void CountObjectWritten() { CountObject(gObjectsWritten); }
+
 // The text of SerializeGameObject's object. Each component still writes into its own small object, which
 // the library's serializer turns into text in place.
 void WriteGameObject(const GameObject& g, JsonWriter& out)
@@ -177,7 +193,10 @@
 {
     out.BeginObject();
     out.Key("GameObjects");
-    WriteList(out, s.GetObjectCount(), [&](std::size_t i) { WriteGameObject(*s.GetObjectById(i), out); });
+    WriteList(out, s.GetObjectCount(), [&](std::size_t i) {
+        CountObjectWritten();
+        WriteGameObject(*s.GetObjectById(i), out);
+    });
     out.Key("Name");
     out.String(s.GetName());
     out.EndObject();
@@ -425,16 +444,6 @@
     const json::array_t* mList;
 };
 
-// The window answers the desktop now and then while a long level is read.
-constexpr std::size_t kObjectsBetweenPumps = 1024;
-std::size_t gObjectsRead = 0;
-
-void CountObjectRead()
-{
-    if (++gObjectsRead % kObjectsBetweenPumps == 0)
-        Platform::KeepWindowResponsive();
-}
-
 // Reads the object's own keys (the JSON library's error names a bad one), then its components.
 void ReadGameObject(GameObject& g, const json& in, const Place& place)
 {
@@ -626,8 +635,10 @@
 {
     out["Name"] = s->GetName();
     json& objects = out["GameObjects"] = nullptr;
-    for (std::size_t i = 0; i < s->GetObjectCount(); ++i)
+    for (std::size_t i = 0; i < s->GetObjectCount(); ++i) {
+        CountObjectWritten();
         SerializeGameObject(s->GetObjectById(i), objects.emplace_back(json::object()));
+    }
 }
 
 void World::FetchSpace(Space* s, json& in) const { ReadSpace(*s, in); }
@@ -685,6 +696,7 @@
     std::ptrdiff_t index = 0;
     for (const json& element : archetypes) {
         const Place place{nullptr, "archetype", index++, &element};
+        CountObjectRead();
         std::optional<ObjectValues> values = ReadListedObject(element, place);
         if (!values)
             continue;
